`initialise_module` and `add_to_module` are hard to follow because each mixes its main steps with long inline detail. The first spells out the sub-interpreter check. The second finds or makes `__all__`, then takes a failed append's error apart and releases its three references by hand, where a `Ref` would normally do that. Both functions should read as a short sequence of steps, and the references of the fetched error should be owned like any other reference here. Importing a module and adding a name must keep their present results, exception types and message texts.

I start with `initialise_module`. After the `LockMarker` it reads the interpreter id, tries to bind the module to it, builds an `ImportError` text if another interpreter already holds the module, and only then reaches the cached module. The check is a single question with a yes or no answer, yet it takes up more room than the step that follows it.

`add_to_module` has the same problem twice. Its job is to append `name` to `__all__` and then set the attribute. Before the append, it has branches for a missing `__all__`, a failed lookup and an `__all__` that is not a list. After a failed append, it has a nested block that fetches the error, turns it into a string, releases three pointers, clears the indicator, converts the text to UTF-8 and clears the indicator again.

The second part is the more fragile one. `type`, `error` and `traceback` are raw owned pointers, and each needs its own `Py_XDECREF`. The extra braces around the fetch serve only to limit the scope of those pointers. `Ref` exists for exactly this purpose, and the text of the error is already held in one, so the manual releases are the odd ones out.

I therefore give each of the three details its own function in the anonymous namespace. `bind_to_interpreter` answers whether this interpreter may use the module, `exported_names` returns the `__all__` list or a null `Ref`, and `take_error_suffix` consumes the pending error and returns the text to attach. The public functions keep their signatures, because the `PyInit_` entry points call `initialise_module` directly and the class and function registration templates rely on `add_to_module`.

Another way would be to wrap the interpreter calls in `check` and let exceptions carry the failures. I decide against it, because these functions report failure through a null or false result with the Python error set, and throwing would require a catch with `translate_exception` in each of them. `chain_error` also looks tempting for the failed append, but it would attach a `__cause__` that the `RuntimeError` does not have today, and that is a visible change.

In `bind_to_interpreter` I turn the condition round. Today the error path runs when the exchange fails and `expected != current`. The function returns true when the exchange succeeds or `expected == current`, which is the exact negation. The order matters, because `compare_exchange_strong` writes the stored id into `expected` when it fails, and `||` evaluates the exchange before the comparison.

Take a module whose `interpreter_id` is still -1 and an import from interpreter 0. The exchange stores 0, and both forms go on to the cached module. If interpreter 1 then imports it, the exchange fails and `expected` becomes 0. Since 0 differs from 1, both forms set the `ImportError` about sub-interpreters and return null. A repeated import from interpreter 0 also fails the exchange, but it passes because `expected` equals `current`.

The binding must still happen before anything that can fail later, because the first import claims the module whether or not it succeeds. The call therefore sits right after the marker and ahead of the cached-module test. The comment that states this rule moves to the function that implements it. An id of -1 from `PyInterpreterState_GetID` still leads to a null result with the interpreter's error left in place.

`exported_names` keeps the distinctions the inline code makes. Only an `AttributeError` is cleared and answered with a fresh list, while any other lookup error stays pending. A value that is not a list still gets the conversion error with `list_target`. If the fresh list cannot be stored on the module, the function returns null, so the caller never appends to a list that the module does not hold.

For the error text, suppose an append fails with an exception whose string is `no room`. The present lines produce `could not append __name__ to __all__: no room`, and so does the literal followed by the suffix `: no room`. If `PyObject_Str` fails, there is no text, the suffix is empty and the message is the bare sentence. An exception whose string is empty gives a message ending in a colon and a space in both forms, because the UTF-8 pointer is non-null even though it points to an empty string.

The three fetched references become `Ref` objects, and one difference follows from that. The destructor of `Ref` releases only while `may_release_references` allows it, whereas `Py_XDECREF` releases unconditionally. On a thread that is still running while another one shuts the interpreter down, the error objects are therefore leaked instead of released. That is the policy `Ref` documents, so I consider it the right behaviour here too.

The indicator also needs care. `take_error_suffix` calls `PyErr_Clear` after both conversions, so a failure in either one is dropped, as it is now. The UTF-8 pointer belongs to `text`, so I copy it into a `std::string` while `text` is still alive. The references go away when the function returns, which is before `add_to_module` sets the `RuntimeError`, so a finalizer run by those releases does not find that error already pending.

A test should pin down the cases that are easy to reach from Python: names appear in `__all__` in the order they are added, a module without `__all__` gets one, and an `__all__` that is a tuple is refused with the conversion error. Importing from a second interpreter should give the `ImportError` with its full text. A failing `PyList_Append` on a real list probably needs an injected allocation failure, so that path mostly rests on reading the two forms side by side.

@@ -12,6 +12,21 @@
 // exception one of them raised ends the loop.
 void check_signals() {
     if (PyErr_CheckSignals() != 0) throw PythonErrorSet{};
+}
+
+// The first import of the process binds the module to its interpreter,
+// whether or not that import succeeds. False with the Python error set when
+// the module belongs to another interpreter.
+bool bind_to_interpreter(ModuleDefinition& module) {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current == -1) return false;
+    std::int64_t expected = -1;
+    if (module.interpreter_id.compare_exchange_strong(expected, current) || expected == current) return true;
+    std::string message = std::string(module.definition.m_name) +
+                          " does not support sub-interpreters: it is already in use by another interpreter "
+                          "of this process";
+    PyErr_SetString(PyExc_ImportError, message.c_str());
+    return false;
 }
 
 PyObject* note_interpreter_exit(PyObject*, PyObject*) {
@@ -36,24 +51,42 @@
     return true;
 }
 
+// The module's __all__, made on first use. Null with the Python error set,
+// also when the attribute is not a list.
+Ref exported_names(PyObject* module) {
+    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+    if (!all) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+        PyErr_Clear();
+        all = Ref::steal(PyList_New(0));
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return {};
+    } else if (!PyList_Check(all.get())) {
+        set_conversion_error(all.get(), list_target);
+        return {};
+    }
+    return all;
+}
+
+// Takes the pending Python error and gives ": <its text>", or "" when no text
+// can be made of it. No error is pending afterwards.
+std::string take_error_suffix() {
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    Ref owned_type = Ref::steal(type);
+    Ref owned_error = Ref::steal(error);
+    Ref owned_traceback = Ref::steal(traceback);
+    Ref text = Ref::steal(error != nullptr ? PyObject_Str(error) : nullptr);
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+    std::string suffix = utf8 != nullptr ? std::string(": ") + utf8 : std::string();
+    PyErr_Clear();
+    return suffix;
+}
+
 } // namespace
 
 PyObject* initialise_module(ModuleDefinition& module) {
     LockMarker marker;
-    PyInterpreterState* interpreter = PyInterpreterState_Get();
-    const std::int64_t current = PyInterpreterState_GetID(interpreter);
-    if (current == -1) return nullptr;
-
-    // The first import of the process binds the module to its interpreter,
-    // whether or not that import succeeds.
-    std::int64_t expected = -1;
-    if (!module.interpreter_id.compare_exchange_strong(expected, current) && expected != current) {
-        std::string message = std::string(module.definition.m_name) +
-                              " does not support sub-interpreters: it is already in use by another interpreter "
-                              "of this process";
-        PyErr_SetString(PyExc_ImportError, message.c_str());
-        return nullptr;
-    }
+    if (!bind_to_interpreter(module)) return nullptr;
 
     if (module.cached_module != nullptr) return Py_NewRef(module.cached_module);
     if (!watch_interpreter_exit()) return nullptr;
@@ -68,32 +101,10 @@
 }
 
 bool add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
-    } else if (!PyList_Check(all.get())) {
-        set_conversion_error(all.get(), list_target);
-        return false;
-    }
+    Ref all = exported_names(module);
+    if (!all) return false;
     if (PyList_Append(all.get(), name) != 0) {
-        std::string message = "could not append __name__ to __all__";
-        Ref text;
-        {
-            PyObject *type, *error, *traceback;
-            PyErr_Fetch(&type, &error, &traceback);
-            if (error) text = Ref::steal(PyObject_Str(error));
-            Py_XDECREF(type);
-            Py_XDECREF(error);
-            Py_XDECREF(traceback);
-            PyErr_Clear();
-        }
-        if (text) {
-            if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), nullptr)) message += std::string(": ") + utf8;
-            PyErr_Clear();
-        }
+        std::string message = "could not append __name__ to __all__" + take_error_suffix();
         PyErr_SetString(PyExc_RuntimeError, message.c_str());
         return false;
     }
